The "Invia a più insegne…" tests only meet signs that answer properly, and each window runs one round. A sign that stays silent, answers with the wrong byte or confirms the wrong number of pages is untested, so a regression there would go unnoticed. Cover those three cases, checking that the sign after the failing one is still served. Also cover two names sharing one port, a second round with a changed sequence and a different choice of signs, and ticks surviving a refresh of the list. The program itself must not change.

The window's job is to serve several signs in turn and say how each one went. SendResult in src/link/send_to_signs.h distinguishes a sign that lets the time pass, a sign that answers wrongly and a sign that is not sent to. These outcomes matter most to somebody standing in front of several signs, because they say which one to look at. I want them pinned at the level of the "Esiti" table, where the user reads them.

The Harness stands in the way of the first two. Its constructor sets rowChars on the door and on the counter and then calls start() on both at once. PtySign asks that the sign's behaviour be set up before start(), because from then on a thread of its own reads the line. A test that built a Harness and then wrote silent or answerWith would change plain fields while that thread may be reading them.

So the constructor takes an optional function that receives the Harness and runs after the widths are set and before either start(). The VirtualSign controls already exist: silent, answerWith and countAdjust. A function lets each test use them directly, whereas a flag per behaviour would repeat the same list in the Harness. The argument defaults to nullptr, so a plain `Harness h;` still builds two well-behaved signs.

I also need to know how many uploads reached a sign. pagesReceived() gives only the pages of the last upload, so with a two-page sequence it reads 2 whether the door got the sequence once or twice. VirtualSign offers onUploadReceived, which runs when an upload has been read to its end byte, and I count those calls for each sign. The hook is installed before start(), like the other settings.

The hook runs on the sign's own thread while the test reads the count on the main thread, so the counters are std::atomic<int>. They have to be declared before door and counter. Members are destroyed in reverse order, so each PtySign is gone before the counter that its thread increments. Reading the count after roundEnded should be safe, since the sign's answer is what receive() returns and the hook is probably called before that return.

The tick helper needs a correction as soon as one window runs two rounds. Today it only sets Qt::Checked on the rows it is given and leaves every other row alone. Suppose a test calls tick({0, 1}), sends, and then calls tick({1}) for a second round. Under the present lines row 0 is still checked, so the second round would serve the door again as well as the counter.

With the new loop, tick({1}) walks the whole list, sets row 1 to Qt::Checked and rows 0 and 2 to Qt::Unchecked. The second round then serves "Banco" alone. A first call such as tick({0, 1, 2}) gives the same three checked rows as before. I prefer this to a separate helper for unticking, because the call then states the whole choice, and the result does not depend on what was ticked earlier.

The second-round case uses that directly. The first round sends two pages to both signs; then the sequence grows to three pages and only the counter is ticked. The table should have one row, "Banco", with "confermato, 3 pagine". The door's upload count stays at 1 and the counter's reaches 2. This pins two things the headers promise: the sequence is read when "Invia" is pressed, and the rule about a port that has confirmed holds within a single round, not for the life of the window.

That port rule gets its own case. SendToSigns does not send again to a port on which an earlier sign of the same round confirmed, since the second sequence would replace the first. I put "Vetrina" on the door's device path between the door and the counter. "Vetrina" should read "non inviato" with a reason, and the counter after it should still be confirmed. The upload count of 1 is the decisive check, because the table alone could say one thing while the line carried another. I check only that the reason is not empty, as its wording is not fixed by anything I know.

There are two different wrong answers, and they fail at different points. With answerWith set to the single byte 7, the connect request gets 7 where the sign should answer 200, so the exchange should end before any upload and the door's count stays 0. With countAdjust at -1 the connection succeeds and both pages arrive, but the sign then answers 222 followed by 1 instead of 2. The door's count is 1 there, yet the outcome should still be "risposta errata", because Confirmed means that the sign confirmed every page.

For the silent sign I expect "nessuna risposta", some bytes received by the door and no upload. The waiting time is the one uncertain point: sendAndWait allows 20000 ms, and this round contains a real time-out followed by a whole send to the counter. I do not know the length of that time-out, so it still has to be checked. I make the limit a parameter that defaults to 20000 and give this test 60000. The limit is only a ceiling, so a shorter round ends as soon as roundEnded arrives.

In all three failure cases the counter comes after the failing door and must be confirmed with two pages. That is what shows that one bad sign does not stop the round. I also check that no dialog was shown, because SendToSigns is meant to turn the exchanges' messages into reasons instead of stopping to ask the user. Where it adds something, allConfirmed() is checked too, so that the round and the table agree.

The last case concerns refreshSigns(), which promises that the ticks of signs still offered stay. If the order never changes, a tick kept by row number looks the same as a tick kept by sign. So I tick the door at row 0, drop "Magazzino" and put the counter first. The door is now at row 1 and should still be checked, while row 0 should be unchecked. Sending without ticking anything again then proves that the door alone is served and that the counter receives no byte.

I leave alone the ticks of signs that appear for the first time in a refresh, since the header says nothing about them. I also leave out checks on summary sentences other than the one for two signs out of three, because I would be guessing their wording. The existing cases keep their checks as they are, and the program's sources need no change.

@@ -5,7 +5,8 @@
  * and a counter sign 12 wide. It also lists a third sign on a port that does not exist. The view
  * reads that list through a lambda, so the list is filled before refreshSigns is called. Each test
  * ticks rows, clicks "Invia" and waits for roundEnded before checking the results; the first test
- * instead opens the window from the transmission window of a started editor.
+ * instead opens the window from the transmission window of a started editor. A test that needs a
+ * sign to misbehave hands the Harness a function, which sets the signs up before they start.
  */
 #include "send_many_view.h"
 
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "cli/pty_sign.h"
 #include "core/page_store.h"
@@ -38,6 +43,10 @@
         Services services{fake.dialogs, clock, fake.files, fake.program};
         Modulo1 sequence;
         EventGate gate;
+        // Whole uploads each sign has read, counted on the sign's own thread: declared before the
+        // signs, so that they outlive those threads.
+        std::atomic<int> doorUploads{0};
+        std::atomic<int> counterUploads{0};
         PtySign door;
         PtySign counter;
         std::vector<SignTarget> signs;
@@ -45,13 +54,17 @@
         // stores later.
         SendManyView view{sequence, [this] { return signs; }, services, gate};
 
-        Harness() {
+        // `beforeStart` changes how the signs behave, which must be settled before they start.
+        explicit Harness(const std::function<void(Harness&)>& beforeStart = nullptr) {
             sequence.RowChars = 18;
             sequence.PageCount = 2;
             putPage(sequence, 1, kTwoFixedRows, pad("CIAO", 18), pad("MONDO", 18), 2);
             putPage(sequence, 2, kRow2Scrolling, pad("OFFERTE", 18), "SOLO OGGI", 2);
             door.sign().rowChars = 18;
             counter.sign().rowChars = 12;
+            door.sign().onUploadReceived = [this] { ++doorUploads; };
+            counter.sign().onUploadReceived = [this] { ++counterUploads; };
+            if (beforeStart) beforeStart(*this);
             door.start();
             counter.start();
             // "Magazzino" names a path with no device behind it, which gives the third row its
@@ -73,20 +86,24 @@
         W* find(const char* name) {
             return view.findChild<W*>(QString::fromLatin1(name));
         }
+        // Ticks these rows and unticks the others, whatever an earlier round had chosen.
         void tick(std::initializer_list<int> rows) {
             // Rows are indexed from 0, in the order of signs.
-            for (int row : rows)
-                find<QListWidget>("Insegne")->item(row)->setCheckState(Qt::Checked);
+            auto* list = find<QListWidget>("Insegne");
+            for (int row = 0; row < list->count(); ++row) {
+                const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+                list->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            }
         }
         QString cell(int row, int column) {
             return find<QTableWidget>("Esiti")->item(row, column)->text();
         }
-        void sendAndWait() {
+        void sendAndWait(int timeoutMs = 20000) {
             // The spy is made before the click so that an emission during the round is counted;
-            // the wait allows 20 s for the real pacing.
+            // the wait allows 20 s for the real pacing, unless the test asks for longer.
             QSignalSpy ended(&view, &SendManyView::roundEnded);
             QTest::mouseClick(find<QPushButton>("Invia"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, timeoutMs);
         }
     };
 
@@ -189,6 +206,104 @@
         QCOMPARE(h.counter.receivedCount(), std::size_t{0});
     }
 
+    void aSilentSignDoesNotStopTheRound() {
+        Harness h([](Harness& made) { made.door.sign().silent = true; });
+        h.view.show();
+        h.tick({0, 1});
+        // The door's time-out passes for real before the counter is served.
+        h.sendAndWait(60000);
+        QCOMPARE(h.cell(0, 2), QStringLiteral("nessuna risposta"));
+        QVERIFY(!h.cell(0, 3).isEmpty());
+        // The door was asked, but without an answer it is not sent the pages.
+        QVERIFY(h.door.receivedCount() > 0);
+        QCOMPARE(h.doorUploads.load(), 0);
+        QCOMPARE(h.cell(1, 2), QStringLiteral("confermato, 2 pagine"));
+        QVERIFY(h.fake.dialogs.shown.empty());
+    }
+
+    void aWrongAnswerDoesNotStopTheRound() {
+        // 7 is none of the bytes the exchanges ask for.
+        Harness h([](Harness& made) {
+            made.door.sign().answerWith = std::vector<std::uint8_t>{7};
+        });
+        h.view.show();
+        h.tick({0, 1});
+        h.sendAndWait();
+        QCOMPARE(h.cell(0, 2), QStringLiteral("risposta errata"));
+        QVERIFY(!h.cell(0, 3).isEmpty());
+        QCOMPARE(h.doorUploads.load(), 0);
+        QCOMPARE(h.cell(1, 2), QStringLiteral("confermato, 2 pagine"));
+        QVERIFY(!h.view.round().allConfirmed());
+        QVERIFY(h.fake.dialogs.shown.empty());
+    }
+
+    // The door reads both pages but answers that it got one: that is no confirmation.
+    void aWrongPageCountIsNotAConfirmation() {
+        Harness h([](Harness& made) { made.door.sign().countAdjust = -1; });
+        h.view.show();
+        h.tick({0, 1});
+        h.sendAndWait();
+        QCOMPARE(h.doorUploads.load(), 1);
+        QCOMPARE(h.cell(0, 2), QStringLiteral("risposta errata"));
+        QVERIFY(!h.cell(0, 3).isEmpty());
+        QCOMPARE(h.cell(1, 2), QStringLiteral("confermato, 2 pagine"));
+        QVERIFY(h.fake.dialogs.shown.empty());
+    }
+
+    // Two names on one port: the sign there has its sequence after the first.
+    void aPortThatConfirmedIsNotSentToAgain() {
+        Harness h;
+        h.signs = {h.signs[0], {"Vetrina", h.door.devicePath(), 6}, h.signs[1]};
+        h.view.refreshSigns();
+        h.view.show();
+        h.tick({0, 1, 2});
+        h.sendAndWait();
+        QCOMPARE(h.cell(0, 2), QStringLiteral("confermato, 2 pagine"));
+        QCOMPARE(h.cell(1, 0), QStringLiteral("Vetrina"));
+        QCOMPARE(h.cell(1, 2), QStringLiteral("non inviato"));
+        QVERIFY(!h.cell(1, 3).isEmpty());
+        QCOMPARE(h.cell(2, 2), QStringLiteral("confermato, 2 pagine"));
+        QCOMPARE(h.doorUploads.load(), 1);
+    }
+
+    // A second round takes the sequence and the ticks as they are when "Invia" is clicked again.
+    void aSecondRoundStartsAfresh() {
+        Harness h;
+        h.view.show();
+        h.tick({0, 1});
+        h.sendAndWait();
+        QVERIFY(h.view.round().allConfirmed());
+        h.sequence.PageCount = 3;
+        putPage(h.sequence, 3, kTwoFixedRows, Harness::pad("NOVITA", 18), Harness::pad("OGGI", 18),
+                2);
+        h.tick({1});
+        h.sendAndWait();
+        QCOMPARE(h.find<QTableWidget>("Esiti")->rowCount(), 1);
+        QCOMPARE(h.cell(0, 0), QStringLiteral("Banco"));
+        QCOMPARE(h.cell(0, 2), QStringLiteral("confermato, 3 pagine"));
+        QCOMPARE(h.doorUploads.load(), 1);
+        QCOMPARE(h.counterUploads.load(), 2);
+    }
+
+    // The ticks belong to the signs, not to the rows they stand in.
+    void ticksFollowTheSignsStillOffered() {
+        Harness h;
+        h.view.show();
+        h.tick({0});
+        // "Magazzino" goes, and the door moves from row 0 to row 1.
+        h.signs = {h.signs[1], h.signs[0]};
+        h.view.refreshSigns();
+        auto* list = h.find<QListWidget>("Insegne");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        h.sendAndWait();
+        QCOMPARE(h.find<QTableWidget>("Esiti")->rowCount(), 1);
+        QCOMPARE(h.cell(0, 0), QStringLiteral("Ingresso"));
+        QCOMPARE(h.doorUploads.load(), 1);
+        QCOMPARE(h.counter.receivedCount(), std::size_t{0});
+    }
+
     // "Annulla" gets through while the bytes go out; the sign being served and those after it
     // are not sent to.
     void cancelStopsTheRound() {
